The read-ahead stream in the MuPDF adapter only pays off when a document is read forwards. It holds a single stretch of the file, starting where the last read began. Stepping back to an object just before that stretch therefore reads a quarter of a megabyte again, and so does alternating between two distant parts of the file. Files whose objects lie in descending order, or apart from what they refer to, pay this for nearly every object. Nearby objects should share a read in either direction, and a few separate places should stay at hand, without the stream taking a larger buffer.

The stream exists so that objects lying near each other cost one read between them. Today its state describes one block: `block_start`, `block_length` and a `buffer` of `READ_AHEAD_BYTES`, which is 256 KB. `next_read_ahead` calls `pread` at exactly `stm->pos` and records that position as the start of the block. A seek then stays in memory only if its target lies between `block_start` and the end of the block.

The weakness follows from where the block starts. It begins at the byte that was asked for, so it holds what comes after that byte and nothing of what comes before. A target even one byte below `block_start` fails the test. The seek then sets `block_length` to zero, and the next byte costs a whole new read, most of which repeats bytes that were just in memory.

Take three small objects at offsets 1,000,000, 999,000 and 998,000, read in that order from a file of several megabytes. The first read makes `block_start` 1,000,000. The target 999,000 is below it, so the block is dropped and 262,144 bytes are read from 999,000. The same happens at 998,000. That makes three reads and 786,432 bytes for objects that span a few kilobytes.

The second case is a walk that alternates between two places, for example a page object near offset 100,000 and something it refers to near 5,000,000. Only one block is ever held, so each switch discards the block that the next switch needs. Every visit costs another 262,144 bytes, however often the same two places are visited. The document reader opens its files with read-ahead on, so its walks over a document are probably where this is paid.

I want to fix both cases with one structure: the stream holds several blocks, and each block starts at a multiple of the block size. Alignment solves the backward case, because a block then covers bytes on both sides of the one that was asked for. Holding several solves the alternating case. A block that starts a little before the target would help with the first case only, and its overlapping blocks would be awkward to look up.

The total buffer stays at 256 KB, divided into four blocks of 64 KB. MuPDF's allocations through the context count against a document's memory budget, and this buffer comes from `fz_malloc`. Four blocks of the present size would take a megabyte from every open document, and I do not want a page that fits today to fail because of that. The state structure itself grows only by a few small fields per block.

The price is paid by a purely forward read. A contiguous 256 KB that one `pread` covers today takes four, or five if it does not begin on a block boundary. The bytes moved are about the same, and 64 KB is still large compared with a page object, so I accept that. A lone object far from everything else becomes cheaper, at 64 KB instead of 256 KB, unless it crosses a boundary, in which case it takes two blocks.

With the new lines, offset 1,000,000 falls in the block that starts at 983,040 and ends at 1,048,576. One read of 65,536 bytes brings it in, and the objects at 999,000 and 998,000 are then served from memory. In the alternating example the two blocks start at 65,536 and 4,980,736. Each is read once, and further switches between them read nothing while both are held.

When the wanted block is not held, the one used longest ago makes room. A counter in the state is enough for that: each call of `next_read_ahead` stamps the block it serves, and the smallest stamp loses. Blocks that were never used carry a stamp of zero, so they are taken first. With four entries a plain loop is simpler than any index. Replacing a block is safe at that point, because MuPDF probably asks for more only once `rp` has reached `wp`, which the present code already relies on when it overwrites its buffer.

The seek callback gets shorter. It no longer decides whether the target is in memory. It empties the stream's window by setting `rp` and `wp` to the same address and stores the target in `pos`. The next byte that is asked for goes through `next_read_ahead`, which looks for the block and reads only if it is missing. The invariant that `pos` is the file offset of `wp` holds after the seek as well as after a fill.

The end of the file needs care, because a block there is shorter than 64 KB, and `pread` may also return fewer bytes than asked for elsewhere. So the filling step continues from the block's current `length` until it covers the wanted byte or `pread` returns zero. In a file of 70,000 bytes the second block holds 4,464 bytes. A read at position 70,000 tries to extend that block, gets zero bytes and returns `EOF` with `pos` untouched. If the file has grown in the meantime, the same step picks up the new bytes, as a fresh `pread` does now.

Errors keep their form: `EINTR` is retried, and any other failure is thrown as "read error" with the `strerror` text. A block's `length` only ever counts bytes that really arrived, so a failed read leaves nothing wrong behind. One difference remains for failing media, where an unreadable spot earlier in the same block can now prevent a later byte from being reached. I consider that acceptable for a stream that reads in blocks anyway.

Setting up the state needs one more step. It comes from `fz_calloc`, which runs no member initialisers and would leave every block claiming to start at offset 0. Each block is therefore given a `start` of -1, which no aligned offset can equal, and its own quarter of the buffer. There is still a single allocation for the bytes, so whatever frees `state->buffer` today needs no change.

Callers should see the same documents and the same bytes, only with fewer repeated reads. A test should use a PDF well over 256 KB whose page objects lie in descending order, open it with and without `read_ahead`, and compare the page count and the text of every page. Objects that straddle a multiple of 65,536 and a file whose size is an exact multiple of it are the boundaries worth including. Visiting more than four distant places in turn, and then the first one again, would cover the replacement of blocks.

@@ -211,36 +211,96 @@
 #ifndef _WIN32
 namespace {
 
-// A read-only file stream whose buffer is a large block of the file: a seek that lands inside
-// the block moves within it, so walking objects that lie near each other reads the file once per
-// block rather than once per object.
+// A read-only file stream that holds a few large blocks of the file, each starting at a multiple
+// of the block size. Walking objects that lie near each other, forwards or backwards, reads the
+// file once per block rather than once per object, and a walk that goes back and forth between a
+// few distant places (pages here, what they refer to there) keeps a block at each of them.
+// The blocks share one buffer, which counts against the document's memory budget.
 constexpr std::size_t READ_AHEAD_BYTES = 256 * 1024;
+constexpr std::size_t READ_AHEAD_BLOCKS = 4;
+constexpr std::size_t READ_AHEAD_BLOCK_BYTES = READ_AHEAD_BYTES / READ_AHEAD_BLOCKS;
+static_assert(READ_AHEAD_BYTES % READ_AHEAD_BLOCKS == 0);
+
+struct ReadAheadBlock {
+    int64_t start = -1;            // the file offset of data[0]; -1 until the block is first used
+    std::size_t length = 0;        // the bytes read so far, fewer than a block's at the file's end
+    int64_t last_use = 0;          // the stream's count of uses when it last gave bytes from here
+    unsigned char* data = nullptr; // the block's share of the stream's buffer
+};
 
 struct ReadAheadFile {
     int fd = -1;
     int64_t size = 0;
-    int64_t block_start = 0; // the file offset of buffer[0]
-    std::size_t block_length = 0;
+    int64_t uses = 0;
+    ReadAheadBlock blocks[READ_AHEAD_BLOCKS];
     unsigned char* buffer = nullptr;
 };
 
-// MuPDF's stream keeps `pos` as the file offset of `wp`, the end of what is buffered.
+// The block that starts at the file offset `start`; null when it is not held.
+ReadAheadBlock* held_block(ReadAheadFile* state, int64_t start)
+{
+    for (ReadAheadBlock& block : state->blocks) {
+        if (block.start == start)
+            return &block;
+    }
+    return nullptr;
+}
+
+// Empties the block used longest ago (one never used, while there is any) for the bytes from the
+// file offset `start` on.
+ReadAheadBlock* take_block(ReadAheadFile* state, int64_t start)
+{
+    ReadAheadBlock* oldest = &state->blocks[0];
+    for (ReadAheadBlock& block : state->blocks) {
+        if (block.last_use < oldest->last_use)
+            oldest = &block;
+    }
+    oldest->start = start;
+    oldest->length = 0;
+    return oldest;
+}
+
+// Reads on where the block's bytes end until it holds the byte at `index`, or the file ends
+// before it. False when reading fails, with the reason in errno.
+bool fill_block(int fd, ReadAheadBlock* block, std::size_t index)
+{
+    while (block->length <= index) {
+        const int64_t offset = block->start + static_cast<int64_t>(block->length);
+        const ssize_t n = ::pread(fd, block->data + block->length, READ_AHEAD_BLOCK_BYTES - block->length,
+                                  static_cast<off_t>(offset));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return false;
+        if (n == 0)
+            break;
+        block->length += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// MuPDF's stream keeps `pos` as the file offset of `wp`, the end of what it may take from the
+// block at hand.
 int next_read_ahead(fz_context* ctx, fz_stream* stm, size_t)
 {
     auto* state = static_cast<ReadAheadFile*>(stm->state);
-    ssize_t n;
-    do {
-        n = ::pread(state->fd, state->buffer, READ_AHEAD_BYTES, static_cast<off_t>(stm->pos));
-    } while (n < 0 && errno == EINTR);
-    if (n < 0)
+    const std::size_t index = static_cast<std::size_t>(stm->pos % static_cast<int64_t>(READ_AHEAD_BLOCK_BYTES));
+    const int64_t start = stm->pos - static_cast<int64_t>(index);
+    ReadAheadBlock* block = held_block(state, start);
+    if (block == nullptr)
+        block = take_block(state, start);
+    if (!fill_block(state->fd, block, index))
         fz_throw(ctx, FZ_ERROR_GENERIC, "read error: %s", std::strerror(errno));
-    state->block_start = stm->pos;
-    state->block_length = static_cast<std::size_t>(n);
-    stm->rp = state->buffer;
-    stm->wp = state->buffer + n;
-    stm->pos += n;
-    if (n == 0)
+    block->last_use = ++state->uses;
+    if (block->length <= index) {
+        // The file ends at or before `pos`, which stays where it is.
+        stm->rp = state->buffer;
+        stm->wp = state->buffer;
         return EOF;
+    }
+    stm->rp = block->data + index;
+    stm->wp = block->data + block->length;
+    stm->pos = start + static_cast<int64_t>(block->length);
     return *stm->rp++;
 }
 
@@ -251,14 +311,8 @@
     const int64_t target = whence == SEEK_END ? state->size + offset : offset;
     if (target < 0)
         fz_throw(ctx, FZ_ERROR_GENERIC, "cannot seek: negative offset");
-    const int64_t block_end = state->block_start + static_cast<int64_t>(state->block_length);
-    if (state->block_length > 0 && target >= state->block_start && target <= block_end) {
-        stm->rp = state->buffer + (target - state->block_start);
-        stm->wp = state->buffer + state->block_length;
-        stm->pos = block_end;
-        return;
-    }
-    state->block_length = 0;
+    // Only the position moves, the blocks stay: the next byte asked for is looked up in them, and
+    // read from the file when none holds it.
     stm->rp = state->buffer;
     stm->wp = state->buffer;
     stm->pos = target;
@@ -289,6 +343,11 @@
         state->fd = fd;
         state->size = static_cast<int64_t>(info.st_size);
         state->buffer = static_cast<unsigned char*>(fz_malloc(ctx, READ_AHEAD_BYTES));
+        // fz_calloc left zeroes, which would read as blocks held from the file's start.
+        for (std::size_t i = 0; i < READ_AHEAD_BLOCKS; ++i) {
+            state->blocks[i].start = -1;
+            state->blocks[i].data = state->buffer + i * READ_AHEAD_BLOCK_BYTES;
+        }
     }
     fz_catch(ctx)
     {
